The Update page says how many set files are new or changed and whether there is a new program version, but not how much an install would download. On a slow or metered connection the user has to press Install without knowing whether that means a few kilobytes or many megabytes. After a check against a trusted server, the page should show the total size of what Install would fetch, and say how much is the program and how much is card data. When there is nothing to install, or the server is not trusted, it should show "-".

After a check, the right-hand side of the page shows results through LB_AppChange, LB_changes and LB_new. The texts for the last two come from UpdateCheck::changesText and UpdateCheck::newText, which take only the counts u.Changes and u.New. A count says nothing about weight: one changed index file can be far larger than dozens of small set files, and the program file is a different order of size again. The grid has a size per file, but the user would have to add up the right rows by hand, and the program has no row there as far as I know.

The numbers I need are already in memory. The server's signed manifest lists a size in bytes for every file by its path, and m_server.manifest() returns it. Set files and index files are requested under "MagicDB/" plus the entry's name, and the program under HandOver::ServerPath, so each file that Install asks for can be looked up with exactly the path it is fetched by.

The other source the code suggests is sizeText in each SetEntry. I prefer not to use it. It is free text, everything after the first semicolon of a list line, so it would have to be parsed, and it does not cover the program. The manifest gives a qint64 for set files, index files and the program alike. Install also depends on the manifest, so the total describes what would really be transferred.

That choice settles what to do with a listed file that the manifest does not name. QHash::value returns a default Signing::Entry for it, whose size is 0, so it adds nothing. That is the right answer, because such a file ends up among the refused ones rather than being downloaded. The file may still be counted in u.Changes or u.New, so the counts and the size can differ in that unusual case, and I leave the counts as they are.

The total must cover the same entries that installUpdates fetches. The loop there skips an entry unless its status is "CHANGED" or "NEW". Writing that condition a second time would let the two drift apart, so I move it into a small predicate, isToFetch, and use it in both places. The loop's behaviour stays the same: the negation of "CHANGED or NEW" is exactly the present condition, and the skipped entries still do not advance p.

The program counts only when Install would fetch it, which means u.App is 1. When a new version is found but cannot be put in place, u.App is cleared before the result labels are written. I therefore compute the size right after LB_new is set, when u.App has its final value. This point also lies before the block for unsigned servers, which can leave the function early.

For a server that is not signed there is no download to announce, because its files are shown but never installed. The size is therefore only written when m_server.isSigned() is true. At the start of each check, next to the refresh of LB_Server, the label goes back to "-". Every path that stops early, such as a refused address or an unreadable set list, then leaves "-" and not the size from a previous check.

The label itself needs a home. The other labels are members of the form, but a new member would mean changing the class declaration, which is more than this small line of text deserves. I give the label an object name, as the page does for its other labels, and look it up by that name. LB_Signed and the new label are both created with content as parent, so searching from LB_Signed->parentWidget() is sure to find it. Like the other labels, it is used without a null check, since the page is built before a check can fill it.

For the text I use QLocale::formattedDataSize, which picks the unit itself. I call it on QLocale::c(), so the decimal point matches the English texts of the page whatever the system locale is. The total comes first, followed by the share of the program and of the card data in brackets. If only one kind is present, the bracket names just that kind. Each figure is rounded separately to two decimals, so the two parts can differ from the total in the last digit, which is acceptable for an estimate.

Take a signed server with one changed set file of 1,048,576 bytes, one new set file of 524,288 bytes and an installable program of 2,097,152 bytes. Today the page reports one change, one new file and a new version, with no total. With the new line, the card data adds up to 1,572,864 bytes and everything to 3,670,016 bytes, so the label reads "3.50 MiB (program 2.00 MiB, card data 1.50 MiB)". If only the new set file is outstanding, it reads "512.00 KiB (card data)". If every entry is "SAME" and there is no new program, the sum is 0 and the label stays at "-".

Existing callers should not notice anything except the extra row. The tests press the button through BitBtn1Click, and no message, caption, count or existing label text changes. The form layout gains row 4 below the signature row. The label wraps and its text can be selected with the mouse, like its neighbour LB_Signed, so a long text does not force the page wider.

A test should find the label by its object name and pin down four cases: a signed server with card data and a program, a signed server with card data only, a signed server with nothing outstanding, and an unsigned server that offers new files, where the text must be "-". A further useful case is a program that is newer but cannot be replaced: its size must not be part of the total. Running a check against a refused address after a successful one would confirm that the old size does not linger.

@@ -14,6 +14,7 @@
 #include "themes/themearchive.h"
 #include "update/download.h"
 #include "update/handover.h"
+#include "update/signing.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -49,10 +51,48 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// The object name of the label that shows how much an install would download. checkForUpdates
+// finds the label by this name.
+const QString kSizeLabel = QStringLiteral("LB_DownloadSize");
+
+// Whether an install fetches this entry. The size shown before an install and the install itself
+// must agree on this.
+bool isToFetch(const UpdateCheck::SetEntry &e)
+{
+    return e.status == QLatin1String("CHANGED") || e.status == QLatin1String("NEW");
+}
+
+// A size for the user, such as "1.50 MiB", with a decimal point in every locale.
+QString bytesText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// How much an install would download, by the sizes in the signed manifest: the total, then the
+// shares of the program and the card data. "-" when there is nothing to download. A file that the
+// manifest does not list adds nothing, because it would be refused.
+QString downloadSizeText(const Signing::Manifest &manifest, const QList<UpdateCheck::SetEntry> &entries,
+                         bool withProgram)
+{
+    qint64 cardData = 0;
+    for (const UpdateCheck::SetEntry &e : entries)
+        if (isToFetch(e))
+            cardData += manifest.files.value(QStringLiteral("MagicDB/") + e.name).size;
+    const qint64 program = withProgram ? manifest.files.value(HandOver::ServerPath).size : 0;
+    if (cardData + program == 0)
+        return QStringLiteral("-");
+    const QString total = bytesText(cardData + program);
+    if (program == 0)
+        return QStringLiteral("%1 (card data)").arg(total);
+    if (cardData == 0)
+        return QStringLiteral("%1 (program)").arg(total);
+    return QStringLiteral("%1 (program %2, card data %3)").arg(total, bytesText(program), bytesText(cardData));
+}
 } // namespace
 
-// Builds the page. The set-file grid sits on the left, with the version, server and signature
-// labels and three result lines on the right. A progress panel is stacked over both, and a row of
+// Builds the page. The set-file grid sits on the left, with the version, server, signature and
+// download size labels and three result lines on the right. A progress panel is stacked over both, and a row of
 // buttons sits below. BitBtn2 is only connected here, not created, so it must exist before this
 // runs.
 void TFormPrefs::buildUpdatePage(QWidget *sheet)
@@ -116,6 +156,15 @@
     form->addWidget(LB_Server, 2, 1);
     form->addWidget(signedCaption, 3, 0);
     form->addWidget(LB_Signed, 3, 1);
+    // Filled by checkForUpdates, which finds the label by its object name.
+    auto *sizeCaption = label(content, QString(), QStringLiteral("Download size:"), true, Qt::AlignRight);
+    auto *sizeLabel = label(content, kSizeLabel, QStringLiteral("-"), false, Qt::AlignLeft);
+    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setToolTip(QStringLiteral("How much \"Install UPDATES\" would download, by the sizes the server's "
+                                         "signed manifest lists."));
+    form->addWidget(sizeCaption, 4, 0);
+    form->addWidget(sizeLabel, 4, 1);
     form->setColumnStretch(1, 1);
     right->addLayout(form);
     right->addSpacing(24);
@@ -243,6 +292,10 @@
     u.App = 0;
     m_appBlocked.clear();
     LB_Server->setText(Urls::updateBase());
+    // The size label has the same parent as LB_Signed. It is reset here, so an early return leaves
+    // no size from an earlier check.
+    auto *sizeLabel = LB_Signed->parentWidget()->findChild<QLabel *>(kSizeLabel);
+    sizeLabel->setText(QStringLiteral("-"));
     Download::setTempRoot(a.TempDir);
 
     // An address without http:// or https:// is refused before anything is
@@ -379,6 +432,10 @@
     LB_AppChange->setText(appText.replace(QLatin1Char('\r'), QLatin1Char('\n')));
     LB_changes->setText(UpdateCheck::changesText(u.Changes));
     LB_new->setText(UpdateCheck::newText(u.New));
+    // Only a signed server's files are installed, so only then is there a size to show. u.App has
+    // its final value here: a program that cannot be put in place is not counted.
+    if (m_server.isSigned())
+        sizeLabel->setText(downloadSizeText(m_server.manifest(), u.entries, u.App == 1));
     // On an unsigned server u.App is already 0 here, because m_appBlocked was set above. Returning
     // before the caption changes means Install is never offered for such a server.
     if (!m_server.isSigned() && u.Changes + u.New > 0) {
@@ -479,7 +536,7 @@
         if (m_cancelled)
             break;
         // Only CHANGED and NEW entries are fetched; skipped entries do not advance p.
-        if (e.status != QLatin1String("CHANGED") && e.status != QLatin1String("NEW"))
+        if (!isToFetch(e))
             continue;
         ++p;
         LabelProgress->setText(QStringLiteral("DOWNLOAD: ") + e.name);
